KeptFiles promises to put the sandbox's directories back as a case found them, but for directories it only checks that they still exist. If a case changes a directory's mode, the next case inherits that mode. A directory closed to its owner can also keep an unprivileged run from cleaning up or rewriting what is below it. A kept top-level directory that a case removes does not come back at all. Directories, including the kept ones themselves, should return with the modes they were found with, and closed directories should not block the clean-up. What could not be listed at the start must stay untouched.

KeptFiles exists so that a binary whose cases were each written for a sandbox of their own also passes when it runs whole. Many of the node test binaries rely on it through KeepFilesAroundEachCase, called from a static initialiser. Whatever the destructor fails to put back therefore becomes the starting state of the next case, and a failure then appears in a test that did nothing wrong.

For a regular file, the destructor compares the mode with e.perms and corrects it. For a directory, it only asks whether the path is still a directory. If it is, nothing happens, even though the entry carries a mode. The mode is used only when the directory has to be created again. So a mode change on a surviving directory leaks, while the same change on a small file is repaired.

Take /data/conf, found with mode 0755, and a case that sets it to 0500 to provoke a write error. In the present destructor st.type() is directory, so the branch does nothing and the next case finds 0500. If the case also added a file there before closing the directory, an unprivileged process cannot unlink it, and remove_all reports that only through an error code that nobody reads. With the new code the directory is first opened to 0700, the added file is removed, and the mode ends at 0755.

The order of the present repair has a second weakness. Suppose /data/ro is found with mode 0500 and holds one small file, and a case removes the whole directory. The present code creates /data/ro, sets 0500 at once, and only later tries to write the file through std::ofstream. Without the privilege to override modes, that write fails and the file is lost. If the mode is applied after all the contents, the file is written into a directory that still has its default creation mode, and 0500 follows.

That is why I don't simply add a permissions call to the directory branch. The original mode is the right final state but not always a workable state during the repair. I split it into two steps: OpenToOwner adds owner read, write and search permission where any of them is missing, and a last loop applies the recorded mode. That loop runs over entries_ in reverse. Parents are recorded before what they hold, so reversing handles the innermost directories first and no parent is closed while something below it still needs its mode.

The opening could be a separate pass over entries_ before anything else. I prefer to do it inside the visitor that looks for added paths. A recorded path can resolve through a symbolic link if a case replaced a parent directory with one, and a blind pass would then change the mode of a directory somewhere else. The visitor sees actual entries as the walk reaches them, and OpenToOwner uses symlink_status, so it ignores a link. This relies on Walk calling the visitor before it enters a directory, which its use here already implies, since the return value decides whether it enters.

Opening directories brings a danger of its own. If a directory was unreadable at the start, Walk probably reports it as empty rather than as a failure, and it would then count as listed. Once such a directory is opened, everything in it looks new and would be deleted. So the constructor now also requires access with R_OK and X_OK before it sets listed. Search permission matters as much as read permission, because names that can be read but not looked up are not really known either. This needs unistd.h.

With that condition, the visitor returns false for a directory that is not listed, before it reaches OpenToOwner. Such a directory is neither entered nor opened. If a case changed its mode, the last loop still puts the mode back, because that needs only the recorded entry and not the contents.

The kept directories themselves need the same treatment. At present the constructor walks what is below dir but records no entry for dir itself. If a case removes a kept directory, the later writes have no parent to go into. Calling visit on the directory instead of Walk records it first and then walks it through the same lambda, so it gains a mode, a listed flag and re-creation without separate code. A mount point cannot normally be removed, but the constructor that takes a list of directories allows ordinary ones too.

This means the destructor has to respect the flag at the top level as well. If the kept directory was found but could not be listed, the search for added paths now skips it. If it did not exist when the object was built, it has no entry, and its contents are still searched and removed as before. I leave the directory itself in place in that case, and I don't widen the change to remove it.

Added trees can contain closed directories of their own, so restoring known modes is not enough. A case might create /tmp/out/locked, put a file in it and leave it at 0500. The present remove_all cannot unlink that file in an unprivileged run. RemoveTree opens the top directory and those below it on the same file system, and then calls remove_all. I also use it where a directory, link or file has been replaced by something of another type, because the replacement may be just such a tree.

RemoveTree must not follow a link while it opens directories. DeviceOf uses lstat and accepts only a directory, so for a link, a plain file or a missing path the walk is skipped and only remove_all runs. Passing the device and the board path to Walk should also keep the mode changes away from other mounted file systems and the board's state directory. Errors stay silent, as elsewhere in this destructor: a directory owned by another user simply keeps its mode.

I leave the handling of regular files alone. It would be tempting to make unreadable files readable before comparing them, but a file that could not be read at the start may have been recorded with empty content, and opening it later could lead to it being truncated. Directories have the listed flag to guard against this kind of mistake, while files have no equivalent. The rewriting of kept files and the correction of their modes therefore stay as they are.

A test should build KeptFiles on a scratch directory inside the sandbox and check the result after the object goes. It should cover a surviving directory changed from 0755 to 0500 with an added file, a removed 0500 directory with a small file in it, a removed top-level directory, and an added tree with a closed directory inside. One more case should start with a 0000 directory that holds a file, open it during the case, and check that the file survives and the mode returns to 0000. The checks on blocked access mean something only without root's override, while the mode checks hold for either kind of user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,32 @@
     return true;
 }
 
+// Lets its owner read, write and search the directory PATH; anything else
+// there (a link to a directory too) is left alone.
+void OpenToOwner(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() != fs::file_type::directory)
+        return;
+    if ((st.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes PATH with all below it, also where a case left a directory closed
+// to its owner. Only a directory is walked for that, not one behind a link.
+void RemoveTree(const fs::path& path, const fs::path& board) {
+    std::error_code ec;
+    dev_t dev;
+    if (DeviceOf(path.string(), &dev)) {
+        OpenToOwner(path);
+        Walk(path, dev, board, [](const fs::path& p, const fs::file_status&) {
+            OpenToOwner(p);
+            return true;  // entered when it is a directory
+        });
+    }
+    fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 KeptFiles::KeptFiles() : KeptFiles({"/data", "/version", "/uuid", "/home", "/font", "/tmp"}) {}
@@ -126,11 +153,17 @@
             entries_.push_back(std::move(e));
             if (st.type() == fs::file_type::directory) {
                 const size_t at = entries_.size() - 1;
-                entries_[at].listed = Walk(p, dev, board, visit);
+                // Walk takes a directory it may not read for an empty one and
+                // passes over names it may not look up: those are not all known.
+                const bool open = access(p.c_str(), R_OK | X_OK) == 0;
+                entries_[at].listed = Walk(p, dev, board, visit) && open;
             }
             return false;  // entered above
         };
-        Walk(dir, dev, board, visit);
+        // The directory itself is the first entry, the parent of the others:
+        // it comes back too, with its mode.
+        std::error_code ec;
+        visit(dir, fs::symlink_status(dir, ec));
     }
 }
 
@@ -146,6 +179,12 @@
         dev_t dev;
         if (!DeviceOf(dir, &dev))
             continue;
+        const auto root = known.find(dir);
+        if (root != known.end() && !root->second->listed)
+            continue;
+        // A case may have closed a directory to its owner: each is opened
+        // before it is read; the known ones get their modes again at the end.
+        OpenToOwner(dir);
         std::vector<fs::path> added;
         Walk(dir, dev, board, [&](const fs::path& p, const fs::file_status&) {
             const auto k = known.find(p.string());
@@ -153,34 +192,45 @@
                 added.push_back(p);
                 return false;
             }
-            return k->second->type == fs::file_type::directory && k->second->listed;
+            if (k->second->type != fs::file_type::directory || !k->second->listed)
+                return false;
+            OpenToOwner(p);
+            return true;
         });
         for (const fs::path& p : added)
-            fs::remove_all(p, ec);
+            RemoveTree(p, board);
     }
     // What was removed or changed, parents before what they hold.
     for (const Entry& e : entries_) {
         const fs::file_status st = fs::symlink_status(e.path, ec);
         if (e.type == fs::file_type::directory) {
             if (st.type() != fs::file_type::directory) {
-                fs::remove_all(e.path, ec);
-                fs::create_directory(e.path, ec);
-                fs::permissions(e.path, e.perms, ec);
+                RemoveTree(e.path, board);
+                fs::create_directory(e.path, ec);  // its mode follows below
             }
         } else if (e.type == fs::file_type::symlink) {
             if (st.type() != fs::file_type::symlink || fs::read_symlink(e.path, ec).string() != e.content) {
-                fs::remove_all(e.path, ec);
+                RemoveTree(e.path, board);
                 fs::create_symlink(e.content, e.path, ec);
             }
         } else if (e.kept) {
             if (st.type() != fs::file_type::regular || FileBytes(e.path) != e.content) {
                 if (st.type() != fs::file_type::regular)
-                    fs::remove_all(e.path, ec);
+                    RemoveTree(e.path, board);
                 std::ofstream(e.path, std::ios::binary | std::ios::trunc) << e.content;
             }
             if (fs::symlink_status(e.path, ec).permissions() != e.perms)
                 fs::permissions(e.path, e.perms, ec);
         }
+    }
+    // The directories' modes, once all they hold is back; the innermost
+    // first, since a parent's own mode may close the way to them.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (e->type != fs::file_type::directory)
+            continue;
+        const fs::file_status st = fs::symlink_status(e->path, ec);
+        if (st.type() == fs::file_type::directory && st.permissions() != e->perms)
+            fs::permissions(e->path, e->perms, ec);
     }
 }
 
